The tests for finding a file's applications leave part of the documented behaviour unchecked. The case for broader types uses a first type that has no applications of its own, so it would pass even if the order of the types were wrong. Icon, ID and Exec line of a found application are not compared, the detection of a file's MIME types is not exercised, and some Exec field codes are missing. Please cover these, including the whole way from a real file to the command that opens it, so that a regression there is noticed.

The weakest spot is the check commented as "A broader type's applications after the type's own". It asks for `text/x-csrc` and then `text/plain`, and expects `writer`, `viewer` and `my editor`, which is exactly what the check above it expects for `text/plain` alone. The first type therefore contributes nothing. An implementation that walked the types backwards, or collected the defaults of all types before anything else, would still give this list.

The existing setup already holds a better input, because `viewer` is the only application that declares `image/png`. If I ask for `image/png` and then `text/plain`, the header's contract gives `viewer` first, for the type's own declaration, then `writer` as the default of `text/plain`, then `my editor`. Starting with `text/plain` would give `writer`, `viewer`, `my editor` instead, so the two orders can be told apart. The same input also shows that `viewer` is listed once, although it belongs to both types. `image/png` is not really a subtype of `text/plain`, but `applications_for` takes a plain list of types, so the pairing is legitimate at this level.

I keep the `text/x-csrc` check, because a first type without applications is still worth covering. Its comment has to change, though, since the statement about order now belongs to the new check. The old one really shows that only the broader type's applications are left when nothing declares the first type.

The next gap is what an application carries besides its name. `DesktopApplication` also has `id`, `icon` and `exec`, and code that shows a menu or starts a program probably depends on them. A small separate test with one entry in the `kde` subfolder is enough: the ID should be `kde-writer.desktop`, the icon the value of the `Icon` key, and `exec` the text `writer %F` with its field code still in place. The last point matters because the header promises the line as written, and `exec_command` needs the code to know where the file goes. I compare through `toStdString()`, as `names` does, so that a failure prints readable text. The size is asserted with `ASSERT_EQ` first, because indexing an empty vector would crash the test instead of failing it.

The `extra` parameter of `entry` can already append any key, so the icon needs no new helper or parameter. Only the comment on `entry` should now mention `Icon` beside `Hidden`.

For the Exec lines, the table has a row without any code, where the file goes last, but no row for `%u`, which the header lists among the codes that stand for the file. I add `viewer %u`, which should give `viewer` and `/t/a b.txt`. I also add `viewer --wait %k`, where the dropped code leaves `viewer`, `--wait` and the file at the end. The third new row is `viewer --zoom=50%%`: the escaped percent sign must become `--zoom=50%` without counting as a code for the file, so the file still follows as the last argument.

Finally, `mime_types_of` produces the list that `applications_for` consumes, and its order is what gives a file's own type precedence. I write a real `main.c`, expect `text/x-csrc` first and `text/plain` somewhere in the list, and feed that list into the lookup. With `editor` as the default for `text/plain` and `ide` merely declaring `text/x-csrc`, the result must be `ide`, then `editor`. This is the sharpest form of the order rule, because a default of the broader type must not overtake a plain declaration of the file's own type. Passing the first result's `exec` to `exec_command` then gives `ide` and the path of the file.

That test relies on the MIME database that Qt uses, so I keep its expectations narrow. The `.c` suffix is a standard association, and `text/plain` is its usual parent type. I do not compare the complete list, because a database may add further ancestors such as `application/octet-stream`, and that would make the test depend on the machine. Those extra types cannot disturb the application list either, since neither entry declares them.

I considered testing `xdg_folders_from_environment` as well, but that means changing environment variables of the whole test process, and the header does not say how missing folders are treated. I leave it alone and pass explicit `XdgFolders` to temporary folders, so the applications installed on the machine have no influence. The program itself does not change, and each new expectation follows from the header's description or from checks already in place. The comment at the top of the file should also name the MIME type detection and the fields that are now compared.

@@ -2,8 +2,9 @@
  * Checks how desktop applications are found for a file's MIME types and how a command is built
  * from an Exec line. Temporary folders serve as the XDG config folder and two data folders.
  * Desktop entries are written under applications, and mimeapps.list names the default, added and
- * removed associations that applications_for must order and filter. exec_command turns one Exec
- * line and one file path into an argument list.
+ * removed associations that applications_for must order and filter. The ID, icon and Exec line of
+ * a found application are compared too. mime_types_of names the types of a file written to disk,
+ * and exec_command turns one Exec line and one file path into an argument list.
  */
 #include "ui/files/mime_applications.h"
 
@@ -27,7 +28,7 @@
   file.write(text);
 }
 
-// Each entry's Exec is its name followed by %F; extra appends keys such as Hidden.
+// Each entry's Exec is its name followed by %F; extra appends keys such as Hidden or Icon.
 QByteArray entry(const char* name, const char* types, const char* extra = "") {
   return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nName[de]=Anders\nExec=" + name +
          " %F\nMimeType=" + types + "\n" + extra;
@@ -61,12 +62,32 @@
   // editor comes from the user's copy. gone is hidden and unwanted is removed, so neither appears.
   EXPECT_EQ(names(applications_for({"text/plain"}, folders)),
             (std::vector<std::string>{"writer", "viewer", "my editor"}));
-  // A broader type's applications after the type's own.
+  // A broader type's applications after the type's own: viewer declares image/png, so it stands
+  // before writer, the default of text/plain, and is not listed a second time.
+  EXPECT_EQ(names(applications_for({"image/png", "text/plain"}, folders)),
+            (std::vector<std::string>{"viewer", "writer", "my editor"}));
+  // Nothing declares text/x-csrc, so the broader type's applications are all there is.
   EXPECT_EQ(names(applications_for({"text/x-csrc", "text/plain"}, folders)),
             (std::vector<std::string>{"writer", "viewer", "my editor"}));
   // viewer is the only application that declares image/png.
   EXPECT_EQ(names(applications_for({"image/png"}, folders)), (std::vector<std::string>{"viewer"}));
   EXPECT_TRUE(applications_for({"audio/ogg"}, folders).empty());
+}
+
+TEST(MimeApplications, AnApplicationCarriesItsIdIconAndExecLine) {
+  QTemporaryDir root;
+  const QString data = root.filePath("data"), config = root.filePath("config");
+  write(data + "/applications/kde/writer.desktop", entry("writer", "text/plain;", "Icon=accessories-writer\n"));
+  write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=kde-writer.desktop\n");
+  const XdgFolders folders{{config}, {data}};
+
+  const std::vector<DesktopApplication> found = applications_for({"text/plain"}, folders);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id.toStdString(), "kde-writer.desktop");
+  EXPECT_EQ(found[0].name.toStdString(), "writer");
+  EXPECT_EQ(found[0].icon.toStdString(), "accessories-writer");
+  // The field code stays in the line; exec_command is what replaces it.
+  EXPECT_EQ(found[0].exec.toStdString(), "writer %F");
 }
 
 TEST(MimeApplications, ExecLinesTakeTheFileInPlaceOfItsFieldCode) {
@@ -79,9 +100,33 @@
       {"viewer %i %c --x", {"viewer", "--x", "/t/a b.txt"}},
       {"\"/opt/my viewer\" --pct=100%% %F", {"/opt/my viewer", "--pct=100%", "/t/a b.txt"}},
       {"viewer", {"viewer", "/t/a b.txt"}},
+      {"viewer %u", {"viewer", "/t/a b.txt"}},
+      {"viewer --wait %k", {"viewer", "--wait", "/t/a b.txt"}},
+      {"viewer --zoom=50%%", {"viewer", "--zoom=50%", "/t/a b.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(exec_command(c.exec, "/t/a b.txt"), c.command) << c.exec;
 }
 
+TEST(MimeApplications, AFileLeadsToTheCommandOfItsOwnTypesApplication) {
+  QTemporaryDir root;
+  const QString data = root.filePath("data"), config = root.filePath("config");
+  const QString source = root.filePath("main.c");
+  write(source, "int main(void) { return 0; }\n");
+  write(data + "/applications/editor.desktop", entry("editor", "text/plain;"));
+  write(data + "/applications/ide.desktop", entry("ide", "text/x-csrc;"));
+  write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  const XdgFolders folders{{config}, {data}};
+
+  const QStringList types = mime_types_of(source);
+  ASSERT_FALSE(types.isEmpty());
+  EXPECT_EQ(types.first().toStdString(), "text/x-csrc");
+  EXPECT_TRUE(types.contains("text/plain"));
+
+  // editor is a default, but of the broader type, so ide still comes first.
+  const std::vector<DesktopApplication> found = applications_for(types, folders);
+  ASSERT_EQ(names(found), (std::vector<std::string>{"ide", "editor"}));
+  EXPECT_EQ(exec_command(found[0].exec, source), (QStringList{"ide", source}));
+}
+
 }  // namespace
 }  // namespace morva::test
